The online tests call the hall-of-fame requests only through functions that wait and return a bool, so the requests the game starts on worker threads are never checked directly. A refusal, a missing answer and an unsent request all look like the same false. Cover the started account request and score post: taken, refused, unanswered and not-sent outcomes, no score post in the hidden mode, an absent server, and a request abandoned while the server is silent. A test that waits for a request to reach the server must also fail, not hang, when none arrives.

The hall-of-fame layer has two faces. GP_RegisterAccount and GP_PostScore wait for the server and return a bool, while GP_StartAccountRequest and GP_StartScorePost return a GP_OnlineRequest that runs on its own worker thread. The started form is what keeps the game's frames and messages going while the server answers. The tests should therefore hold that object and question it directly.

The weakness of the bool is that it merges different answers. GP_OnlineOutcome distinguishes Waiting, Taken, Refused, NoReply and NotSent, and everything except Taken becomes false once the waiting functions have returned. If a change swapped Refused and NoReply, a bool check could not notice it, although GP_LogOnlineFailure words its line from that outcome.

Two replies show the difference. With the body "refused 1" and the status 200, GP_RegisterAccount returns false. With the body "0AAAAAAAAAAA0" and the status "500 Internal Server Error", it returns false again. Asked through the started request, the first must give GP_OnlineOutcome::Refused, because a reply came without the success character, and the second must give GP_OnlineOutcome::NoReply, because a status outside 2xx does not count as a reply.

I want these outcomes in one table that runs each reply through both kinds of request. The account reply carries its '0' at byte 12 and the score reply at byte 0, so one body can have two meanings. "0AAAAAAAAAAA" has only 12 bytes, so the account request is refused while the score is taken. "1AAAAAAAAAAA0" gives the opposite pair. Together these two rows catch a mix-up of the two success positions.

One more row sends the 13-byte marked reply in pieces of 5 bytes with a pause of 20 ms before each piece. That makes three pieces, and the account's success character is in the last one. Both requests must still be Taken. The pauses add up to about 60 ms, far below the 1500 ms total timeout that the fixture sets.

I leave some replies out of the table on purpose. A reply that breaks off or stalls in the middle of its body could plausibly be reported either as a partial reply or as none, and the declarations do not settle which. A 204 reply is also awkward, since 204 is itself a 2xx status. Pinning a guess there would test my assumption and not the program's contract.

After Wait returns, I also ask Outcome. The game's loop would normally poll the object, so the answer has to stay readable after it has arrived. Checking both calls for each row costs one line and no further request to the server.

NotSent needs its own test because it involves no reply at all. A text of GP_MaxUrlLength + 1 characters, which is 4096, makes either URL too long whatever the server address is. The request object must still exist and must answer NotSent through Outcome without any wait, and the server must have recorded no target. The hidden mode differs from this: there GP_StartScorePost returns no object at all, so that check belongs beside the existing one that the hidden GP_PostScore sends nothing.

The absent server gets the same treatment. The existing test already points VEL_HALL_OF_FAME at a port where nothing listens any more. A started score post against that address must end as NoReply, which distinguishes it from a server that refused the score. The check that GP_RegisterAccount returns false there stays as it is.

The remaining contract is about time. Destroying a GP_OnlineRequest before its answer abandons it, and this must end the transfer at once. To test that, I need a server that has received the request and stays silent, and timeouts long enough that they cannot end the request first. With 5000 ms for the connection and 10000 ms in total, a reset that returns within one second can only come from the abandonment, because the silent server itself holds the connection for 3000 ms.

Before the reset, the outcome must be Waiting, both when read directly and after a WaitFor of 50 ms. I read it only once the server has recorded the request, so the test covers a request that is really out and not one whose worker has yet to start. After the reset, a plain GP_PostScore against the same server must succeed, which shows that an abandoned request does not spoil the next one.

Independence between two requests deserves a case too. The loopback server handles one connection at a time, so I start the account request, wait until it is recorded, and then start the score post. While the first is unanswered the second stays Waiting, and after the first is abandoned the second must be Taken. The recorded paths also have a fixed order this way. Sharing one session between requests would break this case, because closing it for the first would end the second as well.

The two cases with a silent server need to wait for a request to arrive. The quit test does this with a loop on server.Targets().empty() that has no limit. If the request never arrives, that thread never ends and the join blocks the whole run. I prefer one fixture function that waits at most ten seconds and reports whether the requests came, and the quit test should use it too. If nothing arrives, the thread must return without sending SIGTERM, since a signal after the dialog has ended might kill the test process. The time in signalled then keeps its default value, so the existing one-second comparison fails and the test reports the problem.

Small fixture functions that start the two requests with fixed arguments keep the cases readable, because the arguments do not matter to the outcome. std::unique_ptr now appears by name, so memory is included directly, while GP_OnlineRequest already comes with GP_Online.h. Nothing in the program has to change: every expectation follows from the documented outcomes or from what the server support class does. The opening comment should mention running requests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the online layer of the game: address checks, URL encoding, account requests, score posts,
- * the server address, browser launches and the address prompt. Each fixture test serves replies
+ * requests still running on their worker threads, the server address, browser launches and the
+ * address prompt. Each fixture test serves replies
  * from a loopback server that the environment names, and keeps registry writes in a file inside a
  * fresh temporary directory. Dialog input is queued as scripted answers before a prompt runs.
  * Server.Targets() records each request target, which Parse splits into a path and decoded fields,
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +119,28 @@
     static void Answer(std::initializer_list<const char*> answers)
     {
         for (const char* answer : answers) platform::PushScriptedAnswer(answer);
+    }
+
+    // Each starts a request on its worker thread and returns without waiting for the answer.
+    static std::unique_ptr<GP_OnlineRequest> StartAccount()
+    {
+        return GP_StartAccountRequest("a", "b", "a@b.c", "", "");
+    }
+    static std::unique_ptr<GP_OnlineRequest> StartScore()
+    {
+        return GP_StartScorePost("a@b.c", 100, "Nebula Run", false);
+    }
+
+    // Waits until the server has recorded this many requests; false when they have not come within
+    // 10 seconds, so that a request that is never sent fails its test instead of hanging it.
+    bool WaitForRequests(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Targets().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The stored address, or "(missing)".
@@ -251,10 +275,45 @@
     }
 }
 
+// The waiting calls answer only yes or no; a started request also tells a refusal from a missing answer.
+TEST_F(Online, AStartedRequestTellsHowItWasAnswered)
+{
+    using Outcome = GP_OnlineOutcome;
+    struct Case {
+        LoopbackHttpServer::Reply reply;
+        Outcome account;
+        Outcome score;
+    };
+    const Case cases[] = {
+        {{.body = MarkedReply}, Outcome::Taken, Outcome::Taken},
+        // The account's success character comes only with the third piece.
+        {{.body = MarkedReply, .pieceBytes = 5, .pieceMs = 20}, Outcome::Taken, Outcome::Taken},
+        {{.body = "0AAAAAAAAAAA"}, Outcome::Refused, Outcome::Taken},
+        {{.body = "1AAAAAAAAAAA0"}, Outcome::Taken, Outcome::Refused},
+        {{.body = "refused 1"}, Outcome::Refused, Outcome::Refused},
+        {{.body = MarkedReply, .status = "500 Internal Server Error"}, Outcome::NoReply, Outcome::NoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.status + ": " + c.reply.body);
+        server.Push(c.reply);
+        const std::unique_ptr<GP_OnlineRequest> account = StartAccount();
+        ASSERT_TRUE(account != nullptr);
+        EXPECT_EQ(account->Wait(), c.account);
+        // The answer stays readable after the wait.
+        EXPECT_EQ(account->Outcome(), c.account);
+        server.Push(c.reply);
+        const std::unique_ptr<GP_OnlineRequest> score = StartScore();
+        ASSERT_TRUE(score != nullptr);
+        EXPECT_EQ(score->Wait(), c.score);
+        EXPECT_EQ(score->Outcome(), c.score);
+    }
+}
+
 TEST_F(Online, TheHiddenModePostsNothing)
 {
     server.Push({"0"});
     // A hidden post sends nothing, so the queued "0" is still there for the next post.
+    EXPECT_TRUE(GP_StartScorePost("a@b.c", 100, "Nebula Run", true) == nullptr);
     EXPECT_FALSE(GP_PostScore("a@b.c", 100, "Nebula Run", true));
     EXPECT_TRUE(server.Targets().empty());
     EXPECT_TRUE(GP_PostScore("a@b.c", 100, "Nebula Run", false));
@@ -279,7 +338,61 @@
         closed = gone.Base();
     }
     ::setenv("VEL_HALL_OF_FAME", closed.c_str(), 1);
+    const std::unique_ptr<GP_OnlineRequest> unanswered = StartScore();
+    ASSERT_TRUE(unanswered != nullptr);
+    EXPECT_EQ(unanswered->Wait(), GP_OnlineOutcome::NoReply);
     EXPECT_FALSE(GP_RegisterAccount("a", "b", "a@b.c", "", ""));
+}
+
+TEST_F(Online, ARequestWhoseUrlWouldBeTooLongIsAnsweredAsNotSent)
+{
+    // One field alone is longer than a whole URL may be.
+    const std::string tooLong(GP_MaxUrlLength + 1, 'x');
+    const std::unique_ptr<GP_OnlineRequest> account = GP_StartAccountRequest(tooLong, "b", "a@b.c", "", "");
+    ASSERT_TRUE(account != nullptr);
+    EXPECT_EQ(account->Outcome(), GP_OnlineOutcome::NotSent);
+    const std::unique_ptr<GP_OnlineRequest> score = GP_StartScorePost("a@b.c", 100, tooLong, false);
+    ASSERT_TRUE(score != nullptr);
+    EXPECT_EQ(score->Outcome(), GP_OnlineOutcome::NotSent);
+    EXPECT_TRUE(server.Targets().empty());
+}
+
+// A request dropped before its answer ends at once, and the next one is served as usual.
+TEST_F(Online, AnAbandonedRequestEndsAtOnce)
+{
+    // Long timeouts, so that only the abandonment can end the request within the second checked below.
+    platform::SetInternetTimeouts({5000, 10000});
+    server.Push({.silent = true});
+    std::unique_ptr<GP_OnlineRequest> request = StartScore();
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(request->Outcome(), GP_OnlineOutcome::Waiting);
+    EXPECT_EQ(request->WaitFor(std::chrono::milliseconds(50)), GP_OnlineOutcome::Waiting);
+    const auto start = std::chrono::steady_clock::now();
+    request.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    server.Push({"0"});
+    EXPECT_TRUE(GP_PostScore("a@b.c", 100, "Nebula Run", false));
+    EXPECT_EQ(server.Targets().size(), 2u);
+}
+
+TEST_F(Online, AbandoningOneRequestLeavesTheOtherToItsAnswer)
+{
+    platform::SetInternetTimeouts({5000, 10000});
+    server.Push({.silent = true});
+    server.Push({"0"});
+    std::unique_ptr<GP_OnlineRequest> account = StartAccount();
+    // The server takes one connection at a time, so the score post waits behind the account request.
+    ASSERT_TRUE(WaitForRequests(1));
+    const std::unique_ptr<GP_OnlineRequest> score = StartScore();
+    ASSERT_TRUE(score != nullptr);
+    EXPECT_EQ(score->WaitFor(std::chrono::milliseconds(50)), GP_OnlineOutcome::Waiting);
+    account.reset();
+    EXPECT_EQ(score->Wait(), GP_OnlineOutcome::Taken);
+    ASSERT_EQ(server.Targets().size(), 2u);
+    EXPECT_EQ(Parse(server.Targets()[0]).path, "/cgi-bin/serv_reg.pl");
+    EXPECT_EQ(Parse(server.Targets()[1]).path, "/cgi-bin/velm_hof_add.pl");
 }
 
 TEST_F(Online, TheServerMayBeNamedInTheRegistry)
@@ -462,7 +575,8 @@
     // Waits until the request has reached the server before sending SIGTERM, so the quit comes
     // while the request is out.
     std::thread desktop([&] {
-        while (server.Targets().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a request no signal is sent, and the check of the time since the signal fails.
+        if (!WaitForRequests(1)) return;
         signalled = std::chrono::steady_clock::now();
         ::kill(::getpid(), SIGTERM);
     });
